When a service finds no common version, its outcome lists every version number that each side offers, so a long consecutive series makes the line hard to read. Shorten three or more consecutive numbers to a range such as "1-3"; other lists should read as they do today.

`listOf` walks the `Versions` map and appends every key with a comma in front of all but the first. The text therefore grows with the number of versions: an offer of 1 to 12 becomes "1,2,3,4,5,6,7,8,9,10,11,12". The comment in `reason` shows that both offers go into one line, so two long series end up side by side. What an operator wants to see there is where the two offers fail to meet, and the ends of each series show that better than all of its members.

The map is already in ascending order, so one pass is enough: I remember the first number of a run, advance while the next key is exactly one higher, and then write the run. Cutting the list off after some count would also shorten it, but it could hide the very numbers that explain the mismatch, whereas a range loses nothing. I collapse only runs of at least three numbers. For two numbers "1-2" is no shorter than "1,2", and keeping the comma leaves those texts as they are.

For {1,2,3,5} the present loop gives "1,2,3,5", and the new one gives "1-3,5". For {1,3} both give "1,3", and for {1,2} both give "1,2". An empty set still gives "none". I compare by subtracting the previous number from the next key. The keys ascend, so this cannot wrap, while adding one to the largest 64-bit number would.

The example in `reason` should show a range as well, because that is where a reader looks up what the line means. The rows end up in the switch table, so the new form is visible to its users. Any expected table with three consecutive numbers in such a line would have to change, which still needs checking. A test should pin down a run of three, a run of two, a run followed by a single number, and an empty offer.

@@ -65,9 +65,15 @@
 
 std::string listOf(Versions const& versions) {
   std::string list;
-  // Numbers are joined with commas in ascending order, e.g. {1,3} gives "1,3". An empty set gives
-  // "none".
-  for (auto const& [version, desc] : versions) list.append(list.empty() ? "" : ",").append(std::to_string(version));
+  // Numbers are joined with commas in ascending order, and three or more consecutive ones become a
+  // range, e.g. {1,2,3,5} gives "1-3,5" but {1,2} gives "1,2". An empty set gives "none".
+  for (auto at = versions.begin(); at != versions.end();) {
+    std::uint64_t const first = at->first;
+    std::uint64_t last = first;
+    while (++at != versions.end() && at->first - last == 1) last = at->first;
+    list.append(list.empty() ? "" : ",").append(std::to_string(first));
+    if (last != first) list.append(last - first > 1 ? "-" : ",").append(std::to_string(last));
+  }
   return list.empty() ? "none" : list;
 }
 
@@ -116,7 +122,7 @@
 /// Why a negotiation of the configurations as they stand finds no version.
 std::string reason(ServiceDocuments const& of) {
   // Checks run in the same order as negotiated, so the first input that blocks a version is named.
-  // The last case lists both offers, e.g. "switch offers 1,2; controller 3".
+  // The last case lists both offers, e.g. "switch offers 1-3; controller 4,5".
   if (!of.own) return "no longer offered by the switch";
   if (!of.controller) return "not known to the controller";
   if (!isSet(of.controller, "enabled"))
